The viewer layout tests leave several limits unchecked. A comment says that the layout needs a client of at least 5 x 655, yet no case uses that client or one just below it. The centring cases should also cover a window that exactly fits the work area, one slightly larger than it, and unequal twips per pixel on the two axes. For sizes in twips, the tests should cover values one twip off a whole pixel and reject a pixel count that is larger than needed. These are the values where an off-by-one slip would go unnoticed. The existing checks must stay.

The comment above designedMarginsWhateverTheClient_data states a precise limit: a client must be at least 5 x 655, because anything smaller gives an outer size below 125 x 1300, where layoutFor refuses. The three rows beneath it are the opening client, the client for the enlarged size and 5000 x 2000. All of them are far above that limit. The limit is therefore documented for whoever adds a row, but this table never exercises it. If the limit moved by a twip, the comment would become wrong and these three rows would not show it.

The figures in the comment follow from the header. designOuter adds kDesignFrame, which is 120 x 645, so a client of 5 x 655 becomes exactly 125 x 1300. The text box loses 125 in width and 1300 in height, which leaves 0 x 0. The layout refuses only a negative width or height, so this client is the smallest one that is still laid out in full. It belongs in the existing table, because the margins that the table is about should still hold there.

The grip comparison shows that this works even where positions turn negative. For a client 5 wide the outer width is 125, and the grip's left is 125 - 320, which is -195. Adding the grip's width of 260 gives 65, and client.width() + 60 is 65 as well. The buttons behave in the same way, with lefts of -955 and -1855. A negative left is not a reason to refuse, so I expect all steps to be taken for this client.

Clients below the limit cannot go into the same table, because its test requires every step to be taken, as the comment warns. I could add a column for the step count and make the margin checks conditional, but that would weaken a test whose point is that the margins hold without exception. A separate slot with its own table is cleaner. It states the opposite expectation, namely that the layout is refused, and the comment on the old table can then point to it.

The order of the steps decides what the new slot expects. The width comes first and the height second, and steps counts those that were taken. A client of 4 x 655 gives an outer size of 124 x 1300, so the width would be -1 and steps is 0. A client of 5 x 654 gives 125 x 1299, so the width of 0 is accepted, the height would be -1 and steps is 1. These two rows sit one twip either side of the corner that the accepted row occupies.

I also want the same two refusals with the other dimension at a comfortable size. A client of 4 x 3465 must still yield 0, because a sufficient height cannot rescue a refused width. A client of 4335 x 654 must yield 1 and keep its text width. Its outer width is 4455, so the text width is 4330, which is the client's width less 5. That formula also holds for the client 5 wide, so the test can compute the expected width from the client and needs no further column.

Three degenerate clients complete that table. An empty client becomes 120 x 645, which is already too narrow, so steps is 0. A default constructed QSize is -1 x -1 and becomes 119 x 644, with the same outcome. A client of full width and no height becomes 4455 x 645, so the width is set and the height is refused. The frame makes the first two outer sizes positive, so a check for an empty or negative outer size alone would not stop them.

For refused layouts I compare only the values whose steps were taken. The header says that only those values apply, so asserting that the untouched members are 0 would turn an initial value into a promise. Checking steps and refused() is enough, together with the text width when steps is at least 1. This keeps the test strict about the contract and silent about everything else.

The centring table ends with a work area left of the primary screen, where 19200 - 4455 leaves 14745 twips free horizontally. The interesting limit is where that free space reaches zero and changes sign. With an area of 297 x 274 pixels at 15 twips per pixel, the area measures exactly 4455 x 4110 twips. A default window then covers it, and the result has to be the area's own corner. With the corner at pixel 40, 20, that is 600, 300 in twips.

One twip beyond the exact fit is where the rounding direction shows. A window of 4456 x 4111 leaves -1 on each axis, and cutting -1 / 2 toward zero gives 0, so the window stays at 600, 300. Rounding down would give 599, 299, and so would halving after the corner is added, since (1200 - 1) / 2 is 599. At two twips beyond, the offset is -1 and the right answer really is 599, 299. Having both rows shows that the first one is no clamp.

centredIn takes separate twips per pixel for the two axes, and the last row passes 15.0 for both, so exchanging them would make no difference there. I want one row with 15.0 and 12.0. An area of 297 x 342 pixels is then 4455 x 4104 twips, and a window of that size belongs at 600, 240. If the two factors were exchanged, the result would be 35, 813, so a mix-up cannot pass. An exact fit also keeps the arithmetic easy to check by hand.

The rounding test has a different weakness. After comparing the result with the row, it verifies that pixels * perPixel is at least twips. That catches an expected count that is too small, but never one that is too large. Suppose someone adds a row for 4456 at 15 with 299 pixels. The present check computes 4485 and accepts it, although 298 pixels already give 4470. The comment above the table insists that exact sizes must not gain a pixel, so the upper side deserves a check as well.

The counterpart is that one pixel fewer must fall short, that is (pixels - 1) * perPixel < twips. For the mistaken 299 this gives 4470 < 4456, which is false, so the row fails. For the correct 298 it gives 4455 < 4456, which holds. The rows around it also satisfy it: 4455 at 15 gives 4440, 8000 at 12 gives 7992 and 4455 at 7.5 gives 4447.5. Both checks together leave exactly one valid count for any row.

The table itself needs values right beside a whole pixel, because 4455 and 4110 at 15 are exact and 8000 at 12 lies well inside a pixel. I choose 4456 and 4454 at 15, which need 298 and 297 pixels, and 4456 at 7.5, which needs 595. A single twip at 15 must still take one pixel. I leave out zero, because a minimum of one pixel would be a separate decision that the header does not mention. The implementation probably uses a plain ceiling, and these expectations follow from the documented rule of rounding up.

@@ -26,6 +26,8 @@
     void windowMenuUnderAnotherFrame();
     void designedMarginsWhateverTheClient_data();
     void designedMarginsWhateverTheClient();
+    void clientTooSmallForTheLayout_data();
+    void clientTooSmallForTheLayout();
     void sizesSetInTwipsNeverReadBackSmaller_data();
     void sizesSetInTwipsNeverReadBackSmaller();
 };
@@ -140,6 +142,21 @@
     QTest::newRow("work area left of the primary screen")
         << QRect(-1280, 0, 1280, 1024) << 15.0 << 15.0 << QSize(4455, 4110)
         << QPoint(-19200 + (19200 - 4455) / 2, 5625);
+    // The remaining rows sit where the free space reaches zero. 297 x 274 px are exactly 4455 x
+    // 4110 twips, so the window covers the area and lands on its corner: 40 * 15 and 20 * 15.
+    QTest::newRow("exact fit: the area's own corner")
+        << QRect(40, 20, 297, 274) << 15.0 << 15.0 << QSize(4455, 4110) << QPoint(600, 300);
+    // -1 / 2 is 0, so the window stays at the corner. Rounding down, or halving after adding the
+    // corner, would give 599 and 299.
+    QTest::newRow("one twip larger than the area: still its corner")
+        << QRect(40, 20, 297, 274) << 15.0 << 15.0 << QSize(4456, 4111) << QPoint(600, 300);
+    // -2 / 2 is -1: the window is not held at the corner, it only gets there by the rounding.
+    QTest::newRow("two twips larger than the area: one twip outside")
+        << QRect(40, 20, 297, 274) << 15.0 << 15.0 << QSize(4457, 4112) << QPoint(599, 299);
+    // 297 px at 15 are 4455 twips and 342 px at 12 are 4104, so this is an exact fit again, at
+    // 40 * 15 and 20 * 12. With the two factors exchanged the result would be 35 and 813.
+    QTest::newRow("exact fit with unequal twips per pixel")
+        << QRect(40, 20, 297, 342) << 15.0 << 12.0 << QSize(4455, 4104) << QPoint(600, 240);
 }
 
 void tst_ViewerLayout::centringInWorkArea()
@@ -218,13 +235,17 @@
 }
 
 // Added rows need a client of at least 5 x 655. Anything smaller gives an outer size below 125 x
-// 1300, where layoutFor refuses and the step check fails.
+// 1300, where layoutFor refuses and the step check fails. Such clients belong in
+// clientTooSmallForTheLayout_data.
 void tst_ViewerLayout::designedMarginsWhateverTheClient_data()
 {
     QTest::addColumn<QSize>("client");
     QTest::newRow("opening") << kOpeningClient;
     QTest::newRow("enlarged under the designed frame") << clientFor(kEnlargedOuter);
     QTest::newRow("dragged") << QSize(5000, 2000);
+    // The outer size is exactly 125 x 1300. The text box is 0 x 0 and all three lefts are
+    // negative, yet nothing is refused and the margins still hold.
+    QTest::newRow("smallest accepted") << QSize(5, 655);
 }
 
 void tst_ViewerLayout::designedMarginsWhateverTheClient()
@@ -247,6 +268,37 @@
     QCOMPARE(layout.gripLeft + 260, client.width() + 60);
 }
 
+// The other side of the 5 x 655 limit. The width is set before the height, so a client that is too
+// narrow takes no step at all, while one that is only too low still gets its text width.
+void tst_ViewerLayout::clientTooSmallForTheLayout_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("steps");
+
+    // The outer sizes are 124 x 1300 and 125 x 1299, each one twip beside the accepted corner.
+    QTest::newRow("one twip too narrow") << QSize(4, 655) << 0;
+    QTest::newRow("one twip too low") << QSize(5, 654) << 1;
+    // Plenty of room in the other direction changes nothing.
+    QTest::newRow("one twip too narrow, opening height") << QSize(4, 3465) << 0;
+    QTest::newRow("one twip too low, opening width") << QSize(4335, 654) << 1;
+    QTest::newRow("opening width, no height") << QSize(4335, 0) << 1;
+    // The frame makes these outer sizes positive, 120 x 645 and 119 x 644, but still too narrow.
+    QTest::newRow("empty client") << QSize(0, 0) << 0;
+    QTest::newRow("invalid client") << QSize() << 0;
+}
+
+void tst_ViewerLayout::clientTooSmallForTheLayout()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, steps);
+    const Layout layout = layoutFor(designOuter(client));
+    QCOMPARE(layout.steps, steps);
+    QVERIFY(layout.refused());
+    // Only the values of the steps taken apply, so the others are not compared.
+    if (steps >= 1)
+        QCOMPARE(layout.textWidth, client.width() - 5);
+}
+
 // Sizes that are no whole number of pixels must round up. 8000 / 15 is 533.3: 533 px would read
 // back as 7995, and the window menu would go on offering Enlarge, while 534 px give 8010. Exact
 // sizes such as 4455 / 15 = 297 must not gain a pixel.
@@ -262,6 +314,12 @@
     QTest::newRow("4110 at 15 exact") << 4110 << 15.0 << 274;
     QTest::newRow("8000 at 12") << 8000 << 12.0 << 667;
     QTest::newRow("4455 at 7.5 exact") << 4455 << 7.5 << 594;
+    // One twip beside a whole number of pixels: the twip above costs a further pixel, the twip
+    // below saves none.
+    QTest::newRow("4456 at 15 one twip over") << 4456 << 15.0 << 298;
+    QTest::newRow("4454 at 15 one twip short") << 4454 << 15.0 << 297;
+    QTest::newRow("4456 at 7.5 one twip over") << 4456 << 7.5 << 595;
+    QTest::newRow("a single twip") << 1 << 15.0 << 1;
 }
 
 void tst_ViewerLayout::sizesSetInTwipsNeverReadBackSmaller()
@@ -273,6 +331,8 @@
     // This tests the row's own pixel count, which the comparison above has just matched to the
     // result. It also catches a new row whose expected value is too small.
     QVERIFY(pixels * perPixel >= twips);
+    // One pixel fewer must fall short, which catches an expected value that is too large.
+    QVERIFY((pixels - 1) * perPixel < twips);
 }
 
 QTEST_APPLESS_MAIN(tst_ViewerLayout)
